When the league round loads, a club whose players file is missing, damaged or fails its checks simply has no rows in the scorer list. Nobody looking at the panel can tell this apart from a club whose players have not scored in the league, so an incomplete list reads as a complete one.

After a load with league details, the league pages should have a tooltip naming the clubs whose scorers could not be loaded. When every club's players were read, there should be no tooltip. The scorer list and both rankings keep their present contents and order.

The scorer list is built club by club in the loop over `LeagueTeamIds(league)`. A club drops out of it in several ways: its ID is not all digits, its file does not exist, loading throws an `Exception`, the root is not a `players.xml` answer, or `AppendScorers` returns false. The first two end in `continue`, the exception is swallowed, a wrong root skips the append, and the return value of `AppendScorers` is ignored. None of these outcomes is recorded, and that is the cause of the problem.

I want to keep the quiet behaviour, because one bad file should not cost the user the other clubs' scorers. What is missing is a single answer per club: was its player list read or not. I therefore move the body of the loop into a local function, `AppendClubScorers`, which returns that answer. The loop then collects the IDs for which it is false. Collecting them inside the present body would need the same append at the `continue`, after the root check and in the `catch`, and one of those is easy to forget later.

`AppendScorers` is declared to return false, with nothing appended, when a player's values fail its checks. So its result can be combined directly with the `IsAnswerOf` check. By that contract a club that is read correctly but has no league scorer gives true, and it must not be named. That is exactly the distinction the user lacks today.

For the display I choose a tooltip on `PageControlLiga`, which holds the league pages. Writing a row such as "not loaded" into `BKStringGridLigaGoleadores` is the obvious alternative, but that table is sorted by its total column and is later counted up as goals fall, so a row that is not a player would get in the way. Changing the text of `LabelLiga` would mix a warning into the series name. A tooltip touches no table data. Over the grids themselves it probably appears through Qt's passing of an unhandled tooltip event to the parent widget, which is worth checking by hand.

The user needs names, but the loop only has IDs. `FillRanking` writes each club's ID and name into the rankings, so I look the name up with `GoalListRow` in `BKStringGridLigaGolesMarcados`. The lookup goes by ID, so it does not matter that the ranking has already been sorted. If the ranking has no row or no name for a club, the tooltip shows its ID, which is still better than leaving the club out. This is also why the tooltip is set at the end and not directly after the loop.

Take a league with clubs 1001 "Club A" and 1002 "Club B", where `players_1001.xml` is good and `players_1002.xml` does not exist. Today the scorer list holds the scorers of Club A, both clubs stand in the rankings, and nothing mentions Club B. With the new lines the tables are the same, and the tooltip reads "Scorers not loaded for:" with "Club B" on the next line. If `players_1002.xml` exists but holds an error document, today's result is again silence, and the new result is the same tooltip.

The tooltip must also go away. A second connect may read all the files that the first one missed, so I set the text on every load that reaches the end, and the empty text clears the earlier one. When the league details cannot be read, the function returns early and the scorer list keeps its previous contents. The tooltip then has to stay as well, because it still describes that older list. Clearing it at the top of the function would therefore be wrong, and I extend the comment above the early return to say so.

Qt guesses whether a tooltip is rich text, and a club name may contain a "<". The documented heuristic mainly looks for a tag before the first line break. The caption is on a line of its own and the names come after it, so they are shown as plain text without any escaping. The caption goes through `LangText` like the round title does, with an English default. A language file without the new key shows the English words.

The new function keeps the order of the present checks: the digit check comes before any file access, then the existence check, then the load inside `try`. The rows reach the scorer list in the same club order, and the single sort after the loop is untouched. The only other addition is the include of `QStringList`, since the file now uses that type by name.

A test should pin down the tooltip for one missing players file, for one that is not well-formed, and for one with another answer's root, each time with the other clubs' scorers still listed. It should check that a club with no league goals is not named, and that a second load with all files good leaves the tooltip empty. A last case loads once with a missing file and then again without league details, and expects both the list and the tooltip to be unchanged.

@@ -1,7 +1,7 @@
 // TFPartidos: the league panel as the round is loaded (CompletarLigaInicial): the series and its level,
 // the table before the round, the round after it, the scorers and the two rankings, from the league,
 // fixtures and players files of the connect. Each block stops quietly at a file it cannot read, keeping
-// what it wrote.
+// what it wrote. The clubs whose players could not be read are named in the tooltip of the league pages.
 #include "viewer/UPartidos.h"
 
 #include "core/LeagueGoals.h"
@@ -15,9 +15,51 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Carga;
+
+namespace {
+
+// Appends one club's league scorers from its players file. False, and nothing appended, when the file is
+// missing, does not load, is not a players answer or holds values that fail their checks. A club
+// without scorers is read all the same: true.
+bool AppendClubScorers(const QString& teamId, TBKStringGrid& scorers) {
+    // The digit check runs before any file name is built from the ID.
+    if (!IsDecimalDigits(teamId))
+        return false;
+    const QString playersFile = XmlFile(QStringLiteral("players_") + teamId + QStringLiteral(".xml"));
+    if (!QFileInfo::exists(playersFile))
+        return false;
+    try {
+        XmlDocument players;
+        players.LoadFromFile(playersFile);
+        return IsAnswerOf(players.DocumentElement(), QStringLiteral("players.xml")) &&
+               AppendScorers(players.DocumentElement(), scorers);
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// A caption line and below it the clubs of missingIds, one to a line; empty when there are none. The
+// names come from a filled ranking; a club without a name there shows its ID. The line break after the
+// caption keeps Qt from taking a "<" in a club's name for rich text.
+QString MissingScorersHint(const QStringList& missingIds, const TBKStringGrid& ranking) {
+    if (missingIds.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(LangText(QStringLiteral("Team"), QStringLiteral("ScorersNotLoaded"),
+                          QStringLiteral("Scorers not loaded for:")));
+    for (const QString& teamId : missingIds) {
+        const int row = GoalListRow(ranking, teamId, 1, GoalListColumn::RankingRows - 1);
+        const QString name = row < 0 ? QString() : ranking.Cells(GoalListColumn::GoalListName, row);
+        lines.append(name.isEmpty() ? teamId : name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The panel is shown before any file is read, so it appears even when every block below fails.
 void TFPartidos::CompletarLigaInicial() {
@@ -73,23 +115,14 @@
     }
 
     // The scorer list and both rankings are built from the league's team list, so without details
-    // they keep their previous contents.
+    // they keep their previous contents, and so does the tooltip that belongs to the scorer list.
     if (!haveDetails)
         return;
     ResetScorers(BKStringGridLigaGoleadores);
+    QStringList missingIds;
     for (const QString& teamId : LeagueTeamIds(league)) {
-        const QString playersFile = XmlFile(QStringLiteral("players_") + teamId + QStringLiteral(".xml"));
-        // The digit check runs before the file is opened. A team ID that is not all digits is
-        // skipped even though a name was built from it.
-        if (!IsDecimalDigits(teamId) || !QFileInfo::exists(playersFile))
-            continue; // that club's scorers are not listed; it stays in both rankings
-        try {
-            XmlDocument players;
-            players.LoadFromFile(playersFile);
-            if (IsAnswerOf(players.DocumentElement(), QStringLiteral("players.xml")))
-                AppendScorers(players.DocumentElement(), BKStringGridLigaGoleadores);
-        } catch (const Exception&) {
-        }
+        if (!AppendClubScorers(teamId, BKStringGridLigaGoleadores))
+            missingIds.append(teamId); // its scorers are not listed; it stays in both rankings
     }
     // Sorting once, after every club's players are appended, puts the most goals first across the
     // whole league.
@@ -98,4 +131,6 @@
     BKStringGridLigaGolesMarcados.SortByColumn(GoalListColumn::GoalListTotal, false);
     FillRanking(league, QStringLiteral("GoalsAgainst"), BKStringGridLigaGolesRecibidos);
     BKStringGridLigaGolesRecibidos.SortByColumn(GoalListColumn::GoalListTotal, true); // fewest conceded first
+    // Set even when no club is missing: the empty text removes the tooltip of an earlier load.
+    PageControlLiga->setToolTip(MissingScorersHint(missingIds, BKStringGridLigaGolesMarcados));
 }
